The golden test can report things that are not true. When the files are written anew, it says it wrote a file even if that file could not be opened or written, so a refresh can appear to succeed while the old text stays. After a mismatch it makes the same unchecked claim about the `.actual` file. The report of the first differing line is also unreliable: it names no line when the texts differ only in the final line feed, and it shows a text that has ended as a blank line. Messages about writes and differences should be accurate; what counts as a match should stay the same.

The test has two places that write a file, and neither looks at the result. With LUACH_UPDATE_GOLDEN set, it streams `actual` into a temporary `std::ofstream` and then skips with "wrote " and the path. After a mismatch, it does the same with the path plus ".actual" and then fails with "actual text written to". An `std::ofstream` that cannot open its file throws nothing by default. It sets its failbit and ignores the output, so both messages appear whether or not anything reached the disk.

The update case is the more harmful one. Someone makes a deliberate change, sets the variable, and sees the tests skipped with a message that the files were written. If the directory is read-only or LUACH_GOLDEN_DIR points somewhere that does not exist, no golden file has changed. The comment at the top asks the maintainer to read the diff, but an empty diff then looks like proof that the change had no effect on the text. A failed write therefore has to fail the test instead of skipping it.

The second problem is the loop that looks for the first differing line. It runs only after `expected.str() == actual` has turned out false, so a difference certainly exists, yet the loop can end without finding it. `std::getline` drops the line feed and gives the same string for a last line with or without one. The equality check works on whole texts and the loop works on stripped lines, so the two disagree about what a difference is.

Take a golden text of "a\nb" and an actual text of "a\nb\n". Today the loop compares "a" with "a", then "b" with "b". In the third round both reads fail, both cleared strings are empty, and the loop stops. The test still fails through the last `FAIL()`, but no line number or line is shown. With the new code the texts part at offset 3, which lies on line 2, and the report gives "b (no line feed)" as expected and "b" as actual.

The loop also blurs a related case. With a golden text of "a\n" and an actual text of "a\nb\n", it does report line 2, but the expected side is blank because the read failed after `le.clear()`. A golden text that really has an empty second line would print exactly the same thing. I want the ended text to say so, and "(end of text)" on the expected side does that, while an empty line still prints as empty.

I could patch the loop by checking `eof()` after each `std::getline`, but it would still be comparing a derived form of the text, and any markers would have to take part in that comparison. It is simpler to find the first differing character with `std::mismatch` on the two whole strings, which is the same notion of difference as the equality check. The number of line feeds in the common part gives the line number, and the position after the last of them gives the start of the line in both texts. The four-iterator form matters here, because one text may be a prefix of the other.

The edges of that calculation hold. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. An empty golden file gives line 1 with "(end of text)" on the expected side. The two sides cannot both be at their end, since the texts are known to differ. The start offset is never larger than either size, so the `substr` calls cannot throw.

For the writes, one small helper serves both places. It has to close the stream before it checks the state, because buffered output may only fail when it is flushed, and `close()` records that failure in the stream. The update branch then asserts on the result before `GTEST_SKIP()`, and the mismatch branch asserts before its closing `FAIL()`. The line report comes first as a non-fatal failure, so an unwritable directory does not hide the difference itself. The messages for successful writes keep their wording.

The condition for a pass stays the whole-text equality, so a year that matches today still matches, and a year that differs still fails. The "path:line" layout of the report also stays. The behaviour to pin down by hand is a refresh into a directory that refuses writes, a golden file stripped of its last line feed, and one cut short by a line. The comment at the top should also say that a file that cannot be written is a failure, since that is new for anyone refreshing the files.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole Hebrew years as text, one line per dated cell, compared with files under
 // tests/golden/. Set LUACH_UPDATE_GOLDEN=1 to write the files anew after a deliberate
-// change, and read the diff before committing it.
+// change, and read the diff before committing it. A file that cannot be written fails its
+// test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +46,37 @@
   return out.str();
 }
 
+// Writes `text` to the file at `path`; false when the file does not open or does not take
+// the whole text.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
+}
+
+// The line of `text` that starts at `start`, for a report: it tells an ended text from an
+// empty line, and a last line without its line feed from a whole one.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line feed)";
+  return text.substr(start, end - start);
+}
+
+// The number of the first line in which two different texts differ, and that line of each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string same(expected.begin(), at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  std::ostringstream out;
+  out << 1 + std::count(same.begin(), same.end(), '\n')
+      << "\n  expected: " << LineFrom(expected, start)
+      << "\n  actual:   " << LineFrom(actual, start);
+  return out.str();
+}
+
 class Golden : public ::testing::TestWithParam<int> {};
 
 TEST_P(Golden, WholeYearMatches) {
@@ -51,7 +84,7 @@
       std::string(LUACH_GOLDEN_DIR) + "/" + std::to_string(GetParam()) + ".txt";
   const std::string actual = YearAsText(GetParam());
   if (std::getenv("LUACH_UPDATE_GOLDEN")) {
-    std::ofstream(path) << actual;
+    ASSERT_TRUE(WriteText(path, actual)) << "cannot write " << path;
     GTEST_SKIP() << "wrote " << path;
   }
   std::ifstream in(path);
@@ -60,18 +93,10 @@
   expected << in.rdbuf();
   if (expected.str() == actual) return;
   // Show the first line that differs; the whole text goes beside the golden file.
-  std::istringstream e(expected.str()), a(actual);
-  std::string le, la;
-  for (int n = 1; e || a; ++n) {
-    le.clear(), la.clear();
-    std::getline(e, le), std::getline(a, la);
-    if (le != la) {
-      ADD_FAILURE() << path << ":" << n << "\n  expected: " << le << "\n  actual:   " << la;
-      break;
-    }
-  }
-  std::ofstream(path + ".actual") << actual;
-  FAIL() << "actual text written to " << path << ".actual";
+  ADD_FAILURE() << path << ":" << FirstDifference(expected.str(), actual);
+  const std::string beside = path + ".actual";
+  ASSERT_TRUE(WriteText(beside, actual)) << "cannot write " << beside;
+  FAIL() << "actual text written to " << beside;
 }
 
 INSTANTIATE_TEST_SUITE_P(HebrewYears, Golden, ::testing::Values(5767, 5768, 5772, 5773, 5779));
